The HttpClient tests leave several promises to callers unchecked. No test says whether a failed exchange reached the service, although the response reports it. Please cover that for time-outs, dropped or refused connections, answers cut short and the missing net part. Also cover these cases: an HTTP error arrives with its status and body, a header set again in another case replaces the first, an answer without a declared length arrives whole, and the callback runs once, not inside `send()`, and not after its owner is destroyed. A regression here would mislead users or call into dead objects.

The tests for the failing exchanges look mostly at two fields of the response, `status` and `errorText`. The response also has `answerBegan`, which the HttpClient header describes as the sign that the service was reached but its answer did not come whole or in time. None of the failure checks I am about to touch reads it. If the client always left the flag false, or always set it, these tests would still pass.

A concrete case is the table row "closed halfway through the body". The server declares 100 bytes, sends `{"content":[`, which is 12 bytes, and closes. Today the loop checks that the status is 0, that the sentence is the cut-off one, that `tooLarge` is false and that the body is empty. With the new check the same row also requires `answerBegan` to be true, so a client that forgets the flag fails on that row, and `SCOPED_TRACE` names it.

The opposite case is the time-out against a held server. There the request is recorded but no header ever comes back, so `answerBegan` has to be false. The sentence, "The request timed out.", is the same one the table expects for "silent after the headers". The text alone therefore can't tell a service that never answered from one that began and stalled, and the flag is the only difference. That is why I want both sides pinned.

In the table I check the flag only when the answer is not too large. An oversized answer has a flag of its own, and the header's wording for `answerBegan` speaks of answers that do not come whole or in time. I could read that as covering the oversized ones too, but it is not explicit enough to base a test on. Leaving those two rows to the existing `tooLarge` check is the honest choice.

A dropped connection gets the same negative check, because the server cuts it without sending a header. I also add a refused connection, which is the plainest form of a service that is not there. To get a port where nothing listens, the test lets a `QTcpServer` listen on localhost, notes its port and closes it. Another process could in theory take that port in between, but the window is tiny. I require only a non-empty `errorText`, because the wording probably comes from Qt and I don't want to guess it.

HTTP errors need a test of their own. A 503 with a JSON body is an answer, not a failed exchange, and the body is where a service explains itself. For a reply of 503 with `{"error":{"message":"no such model"}}`, the new test expects status 503, exactly those bytes and one request on the server. The count matters because a silent retry on 429 or 503 would be easy to introduce and would send the prompt twice.

I leave 401 out of the statuses on purpose. Qt has its own handling for authentication challenges, and a 401 without a challenge header would test that corner of Qt more than this client. The six statuses I use, 400, 403, 404, 429, 500 and 503, cover both client and server errors without that complication.

The headers deserve a check at both ends. `setRawHeader` promises to replace a header of the same name in any case, so setting `X-Test-Mode` to `first` and then `x-test-mode` to `second` must leave one entry. With a content type set in between, `rawHeaders` holds two entries in total, and the server must see `second`. I don't check which spelling survives, since HTTP header names ignore case and the test server lower-cases them anyway.

To send a request of my own making, I need `exchange` to accept one. At present it always builds the request itself from the server's address and a JSON content type. The simplest route is an overload that takes an `HttpClient::Request`, with the existing form building its usual request and passing it on. Calls that pass a server keep their meaning, and there is still one place that sends and waits. Giving the existing form an optional list of headers would be less clear, and it would not help the refused connection, which has no `LocalHttpServer` at all.

That shared place is also where I can check timing. Right after `send()` returns, the helper now expects that no response has arrived. A callback that runs inside `send()` would surprise any caller that finishes its own setup on the next line. All exchanges that go through the helper then guard this without extra code in each test.

The test without the net part needs different treatment. Its comment already says that the failure comes after `send()` returned, but the code only looks at the response afterwards. Its checks run in a child process that reports failure through the returned text, so a failed expectation inside the helper would be printed there without failing the test. I therefore call `send()` directly in that lambda, count the callbacks and return a sentence if one came early. The same lambda also rejects `answerBegan` and `tooLarge`, since no service was involved.

The owner's lifetime is the case with the worst consequences. The header promises that `done` is never called once the owner is destroyed, and a break there means writing through captured references to something gone. To test it, I start two exchanges against a held server, both with a time-out of 1000 ms, and destroy one owner once both requests have arrived. A third exchange with 2000 ms then keeps the event loop running well past the moment when the first two would end.

When that third exchange reports its time-out, the surviving callback must have run exactly once and the abandoned one not at all. The single run is worth pinning because `timeoutMs` bounds both a silence and the whole exchange, and against a silent server the two limits fall due at nearly the same time. Waiting on a third exchange is better than a bare sleep, because it keeps the loop turning and has a definite end. The cost is a little over two seconds of test time.

Last, the table says that a declared length of 100 with an early close is a cut-off answer, but a close is also the legitimate end of an answer that declares no length. After the 8 MB check I send `{"ok":true}` with a declared length of -2, which tells the test server to omit Content-Length, and expect status 200 and the same body. That guards against a client that treats any close as a cut-off. `wire` already builds such replies, so nothing else has to change there.

@@ -18,16 +18,26 @@
 using namespace korvane::test;
 
 namespace {
+// Sends the request and runs the event loop until its answer comes, which
+// must not be before send() returned.
+std::optional<HttpClient::Response> exchange(const HttpClient::Request& request, const QByteArray& verb,
+                                             const QByteArray& body, int timeoutMs)
+{
+    QObject owner;
+    auto got = std::make_shared<std::optional<HttpClient::Response>>();
+    HttpClient::send(request, verb, body, timeoutMs, &owner, [got](const HttpClient::Response& r) { *got = r; });
+    EXPECT_FALSE(got->has_value()) << "done ran before send() returned";
+    spinUntil([&] { return got->has_value(); });
+    return *got;
+}
+
+// The same with the usual request: JSON to the server's messages address.
 std::optional<HttpClient::Response> exchange(LocalHttpServer& server, const QByteArray& verb, const QByteArray& body,
                                              int timeoutMs)
 {
-    QObject owner;
-    auto got = std::make_shared<std::optional<HttpClient::Response>>();
     HttpClient::Request request(server.url(QStringLiteral("/v1/messages")));
     request.setRawHeader("content-type", "application/json");
-    HttpClient::send(request, verb, body, timeoutMs, &owner, [got](const HttpClient::Response& r) { *got = r; });
-    spinUntil([&] { return got->has_value(); });
-    return *got;
+    return exchange(request, verb, body, timeoutMs);
 }
 
 // One deflate block (not the last) that unpacks to 2 MB of spaces from
@@ -227,6 +237,59 @@
     }
 }
 
+// The headers set on a request reach the service; one set again, in
+// whatever case, replaces the first instead of going out beside it.
+TEST(HttpClient, AHeaderSetAgainReplacesTheFirst)
+{
+    LocalHttpServer server;
+    server.answer(200, R"({"ok":true})");
+    HttpClient::Request request(server.url(QStringLiteral("/v1/messages")));
+    request.setRawHeader("X-Test-Mode", "first");
+    request.setRawHeader("Content-Type", "text/plain");
+    request.setRawHeader("x-test-mode", "second");
+    EXPECT_EQ(request.rawHeaders.size(), 2);
+    const auto r = exchange(request, "POST", "hello", 60000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].headers.value("x-test-mode"), QByteArray("second"));
+    EXPECT_EQ(server.requests()[0].headers.value("content-type"), QByteArray("text/plain"));
+}
+
+// An HTTP error is an answer too: it comes with its status and its whole
+// body, which holds the service's own reason, and isn't asked for again.
+TEST(HttpClient, AnHttpErrorComesWithItsStatusAndBody)
+{
+    const QByteArray reason = R"({"error":{"message":"no such model"}})";
+    for (const int status : {400, 403, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        LocalHttpServer server;
+        server.answer(status, reason);
+        const auto r = exchange(server, "POST", R"({"a":1})", 60000);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, status);
+        EXPECT_EQ(r->body, reason);
+        EXPECT_FALSE(r->tooLarge);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
+// Where nothing listens, the exchange fails with a reason and doesn't claim
+// that the service was reached.
+TEST(HttpClient, ARefusedConnectionIsNotAnAnswer)
+{
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/v1/messages").arg(gone.serverPort()));
+    gone.close();
+    const auto r = exchange(HttpClient::Request(url), "POST", R"({"a":1})", 60000);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 0);
+    EXPECT_FALSE(r->errorText.isEmpty());
+    EXPECT_FALSE(r->answerBegan);
+    EXPECT_FALSE(r->tooLarge);
+}
+
 // Redirects within the service are followed, each as a request of its own:
 // a 307 or 308 asks again the same way, body and all; a 301, 302 or 303 of a
 // request with a body asks again without it; a redirect to another origin
@@ -295,6 +358,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->errorText, QStringLiteral("The request timed out."));
+    EXPECT_FALSE(r->answerBegan) << "no headers came";
 }
 
 // A connection dropped after the request went out is reported; the request
@@ -307,6 +371,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 0);
     EXPECT_EQ(r->errorText, QStringLiteral("The network connection was lost."));
+    EXPECT_FALSE(r->answerBegan) << "no headers came";
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].body, QByteArray(R"({"prompt":"judge these"})"));
 
@@ -319,6 +384,31 @@
     EXPECT_EQ(ok->body, QByteArray(R"({"ok":true})"));
     ASSERT_EQ(answering.requests().size(), 1);
     EXPECT_EQ(answering.requests()[0].body, QByteArray(R"({"prompt":"again"})"));
+}
+
+// `done` runs once, though a silent server passes both the limit on silence
+// and the one on the whole exchange; and never once its owner is gone, not
+// even for the time-out that was still to come.
+TEST(HttpClient, DoneRunsOnceAndNotWithoutItsOwner)
+{
+    LocalHttpServer server;
+    server.setHold(true);
+    const HttpClient::Request request(server.url(QStringLiteral("/v1/messages")));
+    int kept = 0;
+    int abandoned = 0;
+    QObject keeper;
+    auto owner = std::make_unique<QObject>();
+    HttpClient::send(request, "POST", R"({"a":1})", 1000, &keeper, [&](const HttpClient::Response&) { ++kept; });
+    HttpClient::send(request, "POST", R"({"a":2})", 1000, owner.get(),
+                     [&](const HttpClient::Response&) { ++abandoned; });
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 2; }));
+    owner.reset();
+    // Keeps the event loop running until well after both would have timed out.
+    const auto last = exchange(server, "POST", R"({"a":3})", 2000);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->status, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(abandoned, 0);
 }
 
 // Answers that never end whole: each ends with a sentence that says what
@@ -362,6 +452,10 @@
         EXPECT_EQ(r->status, 0);
         EXPECT_EQ(r->errorText, c.expected);
         EXPECT_EQ(r->tooLarge, c.expected == tooLarge);
+        // The headers came, so the service was reached (one too large has its own flag).
+        if (c.expected != tooLarge) {
+            EXPECT_TRUE(r->answerBegan);
+        }
         EXPECT_TRUE(r->body.isEmpty());
     }
 
@@ -373,6 +467,14 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body.size(), big.size());
+
+    // So does one that declares no length: there the close is its end, not a cut.
+    LocalHttpServer undeclared;
+    undeclared.replyInOrder({wire(R"({"ok":true})", -2, After::Close)});
+    const auto whole = exchange(undeclared, "POST", R"({"a":1})", 60000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, QByteArray(R"({"ok":true})"));
 }
 
 // Without the net part (a damaged install) the exchange fails the way a
@@ -383,11 +485,23 @@
     expectWithBrokenModules({QStringLiteral("net")}, []() -> QString {
         LocalHttpServer server;
         server.replyInOrder({HttpReply::json(200, R"({"ok":true})")});
-        const auto r = exchange(server, "POST", R"({"a":1})", 60000);
-        if (!r)
+        // Sent from here, not through exchange(): only the returned text fails this test.
+        QObject owner;
+        int calls = 0;
+        HttpClient::Response r;
+        HttpClient::send(HttpClient::Request(server.url(QStringLiteral("/v1/messages"))), "POST", R"({"a":1})", 60000,
+                         &owner, [&](const HttpClient::Response& answer) {
+                             r = answer;
+                             ++calls;
+                         });
+        if (calls != 0)
+            return QStringLiteral("answered before send() returned");
+        if (!spinUntil([&] { return calls > 0; }))
             return QStringLiteral("no answer");
-        if (r->status != 0 || !r->errorText.contains(QStringLiteral("could not be loaded")))
-            return QStringLiteral("answer %1: %2").arg(r->status).arg(r->errorText);
+        if (r.status != 0 || !r.errorText.contains(QStringLiteral("could not be loaded")))
+            return QStringLiteral("answer %1: %2").arg(r.status).arg(r.errorText);
+        if (r.answerBegan || r.tooLarge)
+            return QStringLiteral("told as if the service had answered");
         if (!server.requests().isEmpty())
             return QStringLiteral("a request was sent");
         return QString();
